The month cache tests check how rows are merged, but they say little about the other promises the month files depend on. They do not check which parts of a text count as whole rows, what a row's cells are, or when stored text is reported as damaged and how that message reads. A month name with path separators, an empty cache, and stored rows whose attributes differ from the fetched ones are also untested. Please cover these cases, so that a regression which could lose rows or accept a broken month file shows up here. Program behaviour should stay as it is.

The tests pin down the merged text that `MonthCache::appendCachedRows` returns, but that text alone cannot show how it was reached. `RowText::split` also gives each piece an `isRow` flag, and joining pieces ignores that flag completely. The headers make further promises, about `RowText::cellsOf`, `MonthCache::damage` and `MonthCache::damagedFileText`, and the tests here do not call any of those three.

The nested-row test shows the gap well. Its `stored` text is `nested`, `quoted` and `commented`, followed by `<track></track>`. Merging `quoted + nested` into it must give `quoted + nested + commented` and then the `<track></track>` text. Suppose `split` wrongly took `<track>` for a `<tr>` tag and flagged that tail as a row. The merge would still keep the tail in the same place, so the present expectation would hold. Asking for the whole rows directly gives exactly three strings, and the same mistake would give four.

For that I want a small helper, `wholeRows`, next to `row` in the anonymous namespace. It returns copies of the pieces whose `isRow` is set, in order. Comparing a vector of strings gives a readable failure, and it avoids asserting how many pieces the non-row text is divided into, which is not something I want to fix. I also use it on `row(2).substr(0, 40)`, which has no end tag and so must give no whole row at all.

The merge table already has a fetched row with an extra attribute meeting a plain stored one. I add the reverse: the walk brings `row(5) + row(4)`, while the stored text holds row 4 with `id=x` and then row 3. Since rows are the same when their cells are, the result must be rows 5, 4 and 3, with row 4 in its fetched form. A comparison that ignored attributes on only one side could pass the existing case and would fail this one by listing row 4 twice. Two cases with nothing stored belong in the same table, because a month's first walk presumably starts that way: rows 6 and 5 come back unchanged, and two empty texts give an empty text.

For `cellsOf` I keep one cell text and vary the start tag around it. The cell text contains an inner table and a comment holding `</tr>`, so a search for the first end tag would stop too early. The start tags cover upper case, an ordinary attribute and a quoted value that itself contains `</tr><tr>`, where a search for the first `>` would cut inside the quotes. In every variant the text must be one whole row and its cells must equal the same string. The function expects a piece that `split` recognised as a row, so I pass it the result of `wholeRows` rather than an arbitrary string.

`damage` has a mode that reads every row as the report does, and that is its default. I pass `false` instead, because the question here is only whether the text has the shape of a month, and parsing rows probably brings in more of the program than these tests need. Empty text, a lone line break and one or two complete rows must give no reason. A row cut short, alone or after a complete one, text without any row, and `row(3) + "x"` must each give one.

I avoid comparing the wording of the reason, since the header only promises that there is one. The same applies to `damagedFileText`: I check that it contains the file name and the reason, and that it has no line break, as it is described as one line. I use a bare file name there, so the check does not depend on how a folder path is displayed.

The file name test replaces separators and a line break in the user, but its month is always the harmless `2007-03`. The header makes the same promise for both parts. With the month `"../2007\\03\t"`, which contains a slash, a backslash and a tab, and the user `alice`, the name must be `.._2007_03_-alice.cache` inside the given folder. If only the user were cleaned, this expectation would fail while the existing ones still held.

The standard headers for `std::optional`, `std::string`, `std::tuple` and `std::vector` should be included directly, since the tests name these types themselves. All expectations follow from the documented contracts, so they should hold without touching the program. The one point to check when building is that the test target links the definitions of `damage` and `damagedFileText`, which it probably does because they are declared beside the functions already under test.

@@ -3,6 +3,11 @@
 #include "retrieval/RowText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,17 @@
     const std::string id = std::to_string(n);
     return "<tr><td>" + id + "</td><td>Netravo</td><td>" + from + "</td><td>" + from + "</td><td>" +
            id + "</td><td>1</td><td>" + id + "1</td><td>00:01:00</td><td>" + id + "1</td></tr>";
+}
+
+// The pieces of a text that are whole rows, in order.
+std::vector<std::string> wholeRows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (const RowText::Piece& piece : RowText::split(text)) {
+        if (piece.isRow) {
+            rows.emplace_back(piece.text);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -32,6 +48,11 @@
         {"other row attributes", row(5) + "<tr id=x>" + row(4).substr(4), stored,
          row(5) + "<tr id=x>" + row(4).substr(4) + row(3) + row(2)},
         {"stored twice", row(5), row(4) + row(4) + row(3), row(5) + row(4) + row(3)},
+        {"stored row attributes", row(5) + row(4), "<tr id=x>" + row(4).substr(4) + row(3),
+         row(5) + row(4) + row(3)},
+        // Nothing stored yet: the month is this walk's rows alone.
+        {"empty cache", row(6) + row(5), "", row(6) + row(5)},
+        {"nothing at all", "", "", ""},
         // Older files: line breaks between rows (they go with their row) and upper-case tags.
         {"blanks", row(3), "\r\n" + row(3) + "\r\n" + row(2), row(3) + "\r\n" + row(2)},
         {"upper case", "<TR><TD>a</TD></TR>", "<TR><TD>a</TD></TR><TR><TD>b</TD></TR>",
@@ -52,6 +73,8 @@
     const std::string quoted = "<tr title='</tr><tr>'><td>q</td></tr>";
     const std::string commented = "<tr><td><!-- </tr> --></td></tr>";
     const std::string stored = nested + quoted + commented + "<track></track>";
+    EXPECT_EQ(wholeRows(stored), (std::vector<std::string>{nested, quoted, commented}));
+    EXPECT_TRUE(wholeRows(row(2).substr(0, 40)).empty());
     EXPECT_EQ(MonthCache::appendCachedRows(quoted + nested, stored),
               quoted + nested + commented + "<track></track>");
     for (const std::string& text :
@@ -71,4 +94,34 @@
               "/data/veltrix/2007-03-alice.cache");
     EXPECT_EQ(MonthCache::cacheFileName("/data/veltrix/", "2007-03", "../../etc/x\\y\n"),
               "/data/veltrix/2007-03-.._.._etc_x_y_.cache");
+    // The month comes from the page as well.
+    EXPECT_EQ(MonthCache::cacheFileName("/data/months", "../2007\\03\t", "alice"),
+              "/data/months/.._2007_03_-alice.cache");
 }
+
+TEST(RowText, CellsAreTheTextBetweenTheRowsOwnTags) {
+    const std::string cells = "<td><table><tr><td>in</td></tr></table></td><td><!-- </tr> --></td>";
+    for (const char* start : {"<tr>", "<TR>", "<tr id=x>", "<tr title='</tr><tr>'>"}) {
+        const std::string text = start + cells + "</tr>";
+        const std::vector<std::string> rows = wholeRows(text);
+        ASSERT_EQ(rows.size(), 1u) << start;
+        EXPECT_EQ(rows[0], text);
+        EXPECT_EQ(RowText::cellsOf(rows[0]), cells) << start;
+    }
+}
+
+// Only the shape of the text is asked for here; the rows are not read as the report reads them.
+TEST(MonthCache, DamagedTextIsToldFromAMonth) {
+    for (const std::string& text : {std::string(), std::string("\r\n"), row(3), row(4) + row(3)}) {
+        EXPECT_FALSE(MonthCache::damage(text, false).has_value()) << text;
+    }
+    for (const std::string& text : {row(3).substr(0, 40), row(3) + row(2).substr(0, 40),
+                                    std::string("no rows here"), row(3) + "x"}) {
+        const std::optional<std::string> why = MonthCache::damage(text, false);
+        ASSERT_TRUE(why.has_value()) << text;
+        const QString line = MonthCache::damagedFileText("2007-03-alice.cache", *why);
+        EXPECT_TRUE(line.contains("2007-03-alice.cache")) << text;
+        EXPECT_TRUE(line.contains(QString::fromStdString(*why))) << text;
+        EXPECT_FALSE(line.contains("\n")) << text;
+    }
+}
